The tree benchmark's cost depends on how many ancestors the benchmark process has, but the output never says how long the queried chain is. Results taken from different shells or containers therefore cannot be compared. Report how many records a query yields and the throughput in records, and show the queried chain once at start-up, including ancestors whose image path could not be read.

run_queries times _query_process_info for the benchmark's own pid and touches only the first result, through _pick_process_info(0). The number of results is never looked at. For BM_query_process_info this hardly matters, because depth 1 gives a single record. For BM_tree_query, depth 0 asks for the pid and its ancestors, so the work in one iteration depends on how the program was started. A run from a nested shell and a run directly under the system's first process report times under the same name for different amounts of work.

There are two quieter cases. The API answers with the pid alone when the chain cannot be got, and the query still returns 0, so the tree benchmark can end up measuring the same thing as the depth 1 one. An ancestor that cannot be read keeps only its pid. Such a record probably does not come out of the process table like the others, so it may be read again on every query and distort the timing. Neither case leaves a trace in the present output.

I could build a chain of fixed length by forking, but that would change what is measured and make existing figures incomparable. Reporting the length keeps the measurement and makes it interpretable. _pick_process_info takes nothing out of the list, so counting upwards until it returns null is enough. I do that after the timed loop, where the last query's results are still in the thread's list and the walk adds nothing to the measured time. The count has to come before _free_process_info, which invalidates the nodes. Every thread counts its own list, so the record count is averaged over threads, while the items processed are summed by the library into a rate.

Take a chain of 5 records and a thread that runs 100000 iterations. Today the run shows only its times and iteration count. With the change it also shows a records value of 5, and that thread contributes 500000 items to items_per_second. With a chain of 1, BM_tree_query shows 1, the same as BM_query_process_info. I do not treat that as an error, because a process started directly by pid 1 legitimately has no further ancestors. The start-up output says so in a line of its own instead.

The first query in main is the natural place to show the chain, since it already runs once before any benchmark. When it succeeds, I write the pid and path of each record to standard error, with a marker where the path is empty. Standard output gains only the extra counters on the benchmark rows, and the two print_speedup calls keep their keys and run names. The "first query failed" message also stays as it is. A manual check should confirm that the chain length printed at start-up equals the records value on the BM_tree_query rows, and that the BM_query_process_info rows show 1.

@@ -22,6 +22,26 @@
 
 constexpr int kMaxThreads = 16;
 
+// How many records the calling thread's last query left in its result list.
+int32_t count_results() {
+  int32_t records = 0;
+  while (_pick_process_info(records) != nullptr) ++records;
+  return records;
+}
+
+// Writes the chain of the calling thread's last query, the queried process
+// first: the cost of a tree query depends on its length, and an ancestor
+// that could not be read has its pid alone.
+void print_chain() {
+  const int32_t records = count_results();
+  std::fprintf(stderr, "queried chain, records: %d\n", records);
+  for (int32_t i = 0; i < records; ++i) {
+    const process_info* info = _pick_process_info(i);
+    std::fprintf(stderr, "  pid %d %s\n", info->pid, info->path[0] != '\0' ? info->path : "(not readable)");
+  }
+  if (records == 1) std::fprintf(stderr, "the tree query gives one record, as the query of depth 1 does\n");
+}
+
 void run_queries(benchmark::State& state, int32_t depth) {
   if (_init_process_info(16) != 0) {
     state.SkipWithError("_init_process_info failed");
@@ -35,6 +55,10 @@
     }
     benchmark::DoNotOptimize(_pick_process_info(0));
   }
+  // Outside the timed loop: the last query's results are still in the list.
+  const int32_t records = count_results();
+  state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations() * records);
   _free_process_info();
 }
 
@@ -57,7 +81,11 @@
   if (MD5_db_create(&g_process_context.md5_db, true) != 0) std::fprintf(stderr, "no MD5 database\n");
   // The chain's first read (and the hashing of its images) happens here.
   _init_process_info(16);
-  if (_query_process_info(static_cast<int32_t>(getpid()), 0) != 0) std::fprintf(stderr, "first query failed\n");
+  if (_query_process_info(static_cast<int32_t>(getpid()), 0) != 0) {
+    std::fprintf(stderr, "first query failed\n");
+  } else {
+    print_chain();
+  }
   _free_process_info();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
